Each function of the host bridge spells out for itself the test whether a host is present and offers the service it needs. Posting a notification and setting a preference also repeat the rule that a missing value reaches the host as a null pointer. Reading the main preferences mixes two unrelated sources in one nested body, so it is hard to see which failures belong to which source. Please state each of these rules once and make the two preference sources readable on their own. Callers and the host must see the same results, arguments and log lines as today.

Five functions here reach the host through its services table, and each begins by asking the same question in its own words. postToHost, convertCardOnHost and setMainPreference write it negatively, as `!g_services ||` followed by a null test of the member. runAlertOnHost and copyMainPreferences write it positively, with `&&` and `!= nullptr`. Every one of them then goes through `g_services->` twice more to make the call.

The weakness is that the member is named twice by hand, once in the test and once in the call, with an optional to dereference in between. A new service copied from a neighbour could easily test one member and call another. The compiler would accept that, and it would fail only with a host whose table lacks the member that is called. The table's contract allows any member to be null, so such a host is legitimate.

The second repetition concerns optional property lists. postToHost turns `userInfo` into XML when it is not null, and then passes `userInfo != nullptr ? xml.data() : nullptr` with `xml.size()`. setMainPreference does the same with `value`. The null pointer carries meaning in both calls: it says that there is no user info, or that the key is to be removed. An empty string in its place would be a different request, so this rule deserves a single home.

The third awkward spot is copyMainPreferences. Its host branch collects XML and parses it into `root`, while its file branch reads a dictionary into `values` and wraps that in a Value, only for the common tail to check `isDict()` and unwrap it again. The check matters for the host branch alone, because the file branch always produces a dictionary. A reader has to follow both branches to find that out.

For the first point I want a small lookup, hostWith, that takes a pointer to a member of QMHostServices and returns the table when a host is set and that member is not null, and null otherwise. A member pointer suits this because the members have five different function types, and a template over the member type covers them without a cast. The callers keep their own answer for the missing case, which differs: a silent return, -4960, the bundle's own alert port, the preference file, or a log line and false.

I considered going further and having the helper make the call as well, with a fallback value as an argument. That fits convertCardOnHost, but it fits neither the alert nor the preferences, where the fallback is a whole piece of work, nor setMainPreference, which logs first. A lookup that returns the table keeps each call readable as an ordinary call, with `host->context` as its first argument.

For the optional property list I choose a small class, PlistArgument, which holds the XML text and remembers whether a value was given. Its write function takes a pointer and answers false only when a given value cannot be written. Its data function returns null when nothing was given. It has to accept both a Dict and a Value, since postToHost has the former and setMainPreference the latter. A template over the pointed-to type does this: a Value is passed to toXml directly, and a Dict converts to a Value through the existing constructor, which makes the same copy that `Value(*userInfo)` makes today.

For the preferences I split the two sources into preferencesFromHost and preferencesFromFile. copyMainPreferences then clears `*out`, looks for the host and picks one of them. The dictionary check moves into the host function, next to the parse it guards. The file function passes `out` straight to readSettingsFile, which is documented to leave it empty unless it returns 0, so neither the intermediate dictionary nor the wrapping is needed.

Two inputs show that the results hold for the notification. Calling postToHost with "QMCLOSE" and no user info leaves `xml` empty today, so the host receives a null pointer and length 0. With PlistArgument nothing is given, so data returns null and size returns 0. If a dictionary is passed that toXml refuses, both forms log "postToHost: user info of QMCLOSE cannot be written" and post nothing.

The preference file has the subtler cases. When readSettingsFile answers -43 because the file does not exist yet, the present condition lets it through and the function returns 0 with an empty dictionary. The new expression `read == 0 || read == -43 ? 0 : -43` gives 0 as well. When the answer is -4960 for a damaged file, both forms return -43, and `*out` stays empty. The comment explaining why a first start differs from an unreadable file moves along with that code, because it is the reason for the odd-looking mapping.

On the host side, suppose copyPreferences succeeds but hands over a property list whose root is an array. Parsing answers 0, so today the tail finds that `root` is not a dictionary and returns -43. In preferencesFromHost the same test is the last operand of the combined condition, so the result is again -43 and `*out` keeps the cleared state. The order of the operands also ensures that text from a failed copyPreferences is never parsed.

The lookup returns a pointer into `g_services`, so I have to consider its lifetime. A host callback could conceivably replace the table while it runs. None of the functions touches `host` after its call has begun: the function pointer and the context are read before control passes to the host, just as they are now. The pointer is a local variable and is not stored anywhere, and the table belongs to the main thread, as the comment beside `g_services` says.

Some things should deliberately stay as they are. In convertCardOnHost the handling of `made` and of an empty result is specific to that service, so only its guard and call change. In runAlertOnHost the mapping from the port's button index back to the host's roles appears once and has nothing to share. The log line of setMainPreference keeps its wording and still comes before any attempt to write XML.

No declaration that callers use changes. The tests already install tables through setHostServices, so they exercise the same entry points. If I add checks, the useful ones use a table with a single null member to confirm each fallback, a removal through setMainPreference to confirm a null pointer with length 0, and a non-dictionary root from copyPreferences to confirm -43 with an empty result. Those pin down the three rules that now each have one place.

@@ -21,6 +21,33 @@
 
 std::optional<QMHostServices> g_services;  // main thread
 
+// The host's table when there is a host and it has the member, else null.
+template <typename Member>
+const QMHostServices* hostWith(Member QMHostServices::*member)
+{
+    return g_services && (*g_services).*member != nullptr ? &*g_services : nullptr;
+}
+
+// An optional property list as the host's table takes it: XML text, or a null pointer when
+// there is no value.
+class PlistArgument
+{
+public:
+    // False when there is a value and it cannot be written.
+    template <typename T>
+    bool write(const T* value)
+    {
+        m_given = value != nullptr;
+        return !m_given || lv::plist::toXml(*value, &m_xml) == 0;
+    }
+    const char* data() const { return m_given ? m_xml.data() : nullptr; }
+    std::size_t size() const { return m_xml.size(); }
+
+private:
+    std::string m_xml;
+    bool m_given = false;
+};
+
 void appendBytes(void* sink, const char* bytes, std::size_t length)
 {
     if (bytes != nullptr) {
@@ -43,6 +70,32 @@
     return lv::paths::preferencesDir() / (*id->asString() + ".plist");
 }
 
+// The preferences as the host's settings store sees them: 0, or -43 with *out untouched.
+std::int32_t preferencesFromHost(const QMHostServices& host, Dict* out)
+{
+    std::string xml;
+    Value root;
+    if (host.copyPreferences(host.context, appendBytes, &xml) != 0 ||
+        lv::plist::parseXml(xml, &root) != 0 || !root.isDict()) {
+        return -43;
+    }
+    *out = std::move(*root.asDict());
+    return 0;
+}
+
+// The preference file read as the store reads it: another program writing the file in place
+// is waited for; a file that is not there yet holds no preferences (a first start), while one
+// that cannot be read is no empty set.
+std::int32_t preferencesFromFile(Dict* out)
+{
+    const fs::path file = mainPreferenceFile();
+    if (file.empty()) {
+        return -43;
+    }
+    const std::int32_t read = lv::plist::readSettingsFile(file, out);
+    return read == 0 || read == -43 ? 0 : -43;
+}
+
 }  // namespace
 
 void setHostServices(const QMHostServices* services)
@@ -61,27 +114,28 @@
 
 void postToHost(const std::string& name, const Dict* userInfo)
 {
-    if (!g_services || g_services->postNotification == nullptr) {
+    const QMHostServices* host = hostWith(&QMHostServices::postNotification);
+    if (host == nullptr) {
         return;
     }
-    std::string xml;
-    if (userInfo != nullptr && lv::plist::toXml(Value(*userInfo), &xml) != 0) {
+    PlistArgument info;
+    if (!info.write(userInfo)) {
         qmLog("postToHost: user info of " + name + " cannot be written");
         return;
     }
-    g_services->postNotification(g_services->context, name.c_str(),
-                                 userInfo != nullptr ? xml.data() : nullptr, xml.size());
+    host->postNotification(host->context, name.c_str(), info.data(), info.size());
 }
 
 std::int32_t convertCardOnHost(const fs::path& front, const fs::path& back, fs::path* out)
 {
-    if (!g_services || g_services->convertCard == nullptr) {
+    const QMHostServices* host = hostWith(&QMHostServices::convertCard);
+    if (host == nullptr) {
         return -4960;
     }
     std::string made;
     const std::int32_t rc =
-        g_services->convertCard(g_services->context, front.c_str(),
-                                back.empty() ? nullptr : back.c_str(), appendBytes, &made);
+        host->convertCard(host->context, front.c_str(), back.empty() ? nullptr : back.c_str(),
+                          appendBytes, &made);
     if (rc == 0 && out != nullptr) {
         *out = made;
     }
@@ -90,8 +144,9 @@
 
 int runAlertOnHost(const QMAlert& alert)
 {
-    if (g_services && g_services->runAlert != nullptr) {
-        return g_services->runAlert(g_services->context, &alert);
+    const QMHostServices* host = hostWith(&QMHostServices::runAlert);
+    if (host != nullptr) {
+        return host->runAlert(host->context, &alert);
     }
     // Without a host the bundle's own (recording) port answers; map its button index back.
     lv::plat::AlertRequest request;
@@ -115,48 +170,23 @@
 std::int32_t copyMainPreferences(Dict* out)
 {
     out->clear();
-    Value root;
-    if (g_services && g_services->copyPreferences != nullptr) {
-        std::string xml;
-        if (g_services->copyPreferences(g_services->context, appendBytes, &xml) != 0 ||
-            lv::plist::parseXml(xml, &root) != 0) {
-            return -43;
-        }
-    } else {
-        // read as the store reads it: another program writing the file in place is waited for;
-        // a file that is not there yet holds no preferences (a first start), while one that
-        // cannot be read is no empty set
-        Dict values;
-        const fs::path file = mainPreferenceFile();
-        if (file.empty()) {
-            return -43;
-        }
-        const std::int32_t read = lv::plist::readSettingsFile(file, &values);
-        if (read != 0 && read != -43) {
-            return -43;
-        }
-        root = Value(std::move(values));
-    }
-    if (!root.isDict()) {
-        return -43;
-    }
-    *out = std::move(*root.asDict());
-    return 0;
+    const QMHostServices* host = hostWith(&QMHostServices::copyPreferences);
+    return host != nullptr ? preferencesFromHost(*host, out) : preferencesFromFile(out);
 }
 
 bool setMainPreference(std::string_view key, const Value* value)
 {
-    if (!g_services || g_services->setPreference == nullptr) {
+    const QMHostServices* host = hostWith(&QMHostServices::setPreference);
+    if (host == nullptr) {
         qmLog("setMainPreference: no settings store to write " + std::string(key) + " through");
         return false;
     }
-    std::string xml;
-    if (value != nullptr && lv::plist::toXml(*value, &xml) != 0) {
+    PlistArgument setting;
+    if (!setting.write(value)) {
         return false;
     }
     const std::string name(key);
-    return g_services->setPreference(g_services->context, name.c_str(),
-                                     value != nullptr ? xml.data() : nullptr, xml.size()) == 0;
+    return host->setPreference(host->context, name.c_str(), setting.data(), setting.size()) == 0;
 }
 
 void qmLog(const std::string& line)
